The test for --keep-tags accepts output whose audio was cut at the wrong places, since it only counts frames and asks that something decodes. It should fail unless exactly the named frames survive between the tags and they decode in full, because users rely on both at once.

KeepsTheTagsByteForByteWhenAsked checks the two tags well, but it checks the audio between them only loosely. It expects ten frames fewer than the input has, and it expects DecodedSamples to differ from 0. The later comparison of dropped with kept only shows that the two runs agree with each other, so a fault common to both runs passes. The options make this worse: with --start 5 --end 5, a program that takes one count for the other produces the same output as a correct one.

Take an input of 384 frames, the info frame included. Under the present checks, a cut of ten audio frames from the start and none from the end leaves 374 frames, which is the expected number, and the test passes. A decoder that returns a single sample also satisfies EXPECT_NE. With --start 5 --end 8 the count must be 371, and the audio after the info frame must equal the input from Frames[6] up to Frames[376]. The wrong cut then fails on the bytes even if it removes thirteen frames in total. The decoded length must lie within 1152 samples of 370 times 1152, which is 426240.

I compare against the input's own bytes because that is the direct statement of what --exact promises, and the reference walk of the input already gives the positions. Walking kept gives the start of its first audio frame and the end of its audio, so neither tag enters the comparison. The info frame stays out of it as well, since the program rewrites that frame. The frame count becomes an ASSERT_EQ, because the next check indexes out.Frames and makes little sense after a wrong count. The tolerance of one frame leaves room for the samples the decoder holds back.

The run without --keep-tags has to use the same two counts, or its comparison with kept would fail for the wrong reason. That comparison needs no further audio checks: once kept is tied to the input, equality with its middle part ties dropped to the input too. The checks on the tags and on the untouched input keep their meaning.

@@ -240,13 +240,22 @@
     std::string const id3v2 = Bytes(before, 0, in.TagBytes);
     std::string const id3v1 = Bytes(before, in.AudioEnd, static_cast<std::int64_t>(before.size()));
 
-    std::string const kept = ReadWholeFile(Trim(folder, "--exact --keep-tags --start 5 --end 5", input));
+    // Different counts at the two ends, so that one taken for the other shows.
+    std::string const output = Trim(folder, "--exact --keep-tags --start 5 --end 8", input);
+    std::string const kept = ReadWholeFile(output);
     EXPECT_TRUE(kept.starts_with(id3v2));
     EXPECT_TRUE(kept.ends_with(id3v1));
-    EXPECT_EQ(WalkLameStream(kept).Frames.size(), in.Frames.size() - 10);
-    EXPECT_NE(DecodedSamples(folder, folder / "tagged (trimmed).mp3", 2), 0);
-
-    std::string const dropped = ReadWholeFile(Trim(folder, "--exact --start 5 --end 5", input));
+    LameStream const out = WalkLameStream(kept);
+    ASSERT_EQ(out.Frames.size(), in.Frames.size() - 13);
+    // Between the tags: the info frame, rewritten, then the input's audio frames 5 to 8 before the end.
+    EXPECT_TRUE(SameBytes(Bytes(kept, out.Frames[1], out.AudioEnd),
+                          Bytes(before, in.Frames[6], in.Frames[in.Frames.size() - 8])));
+    // Every one of those frames sounds, less what the decoder itself holds back.
+    double const keptSamples = static_cast<double>(out.Frames.size() - 1) * in.Samples;
+    EXPECT_NEAR(static_cast<double>(DecodedSamples(folder, output, in.Channels)), keptSamples,
+                static_cast<double>(in.Samples));
+
+    std::string const dropped = ReadWholeFile(Trim(folder, "--exact --start 5 --end 8", input));
     EXPECT_TRUE(SameBytes(dropped, kept.substr(id3v2.size(), kept.size() - id3v2.size() - 128)));
     EXPECT_TRUE(SameBytes(ReadWholeFile(input), before));
 }
